Clicks, toggle changes and frames are the paths a running panel goes through most, yet its tests would miss wasted work there. The checks for the hidden button, the toggle and the grouped button look at the last log entry alone, so an input handled twice still passes. No test covers idle frames, a long press, or a toggle set from code. Clicks during and after animations go unchecked too, with input closed or left open. Please have the panel tests catch repeated or needless handler calls in these cases, without weakening existing checks.

The costs that matter in a panel are paid per frame and per input: whatever runs while it sits on screen, and whatever runs when a click or a toggle change reaches its handlers. I can't make that path faster from a test file. What I can do is make the tests notice when it starts doing more work than it should, and at present they often would not.

The weak spot is `p->calls.back()`. The checks for `HiddenBtn`, `Tog` and `GroupBtn` ask only whether the last entry is the expected one. They say nothing about how many entries came before it. Handling an input twice is the most likely form of wasted work here, because a listener attached twice to one control produces exactly that, and such a check accepts it.

Take the toggle. Suppose one tap were dispatched twice, leaving the log as "ShowMe", "Toggle:Tog=1", "Toggle:Tog=1". The present check reads the last entry, finds "Toggle:Tog=1" and passes. Comparing the log with `Calls{"ShowMe", "Toggle:Tog=1"}` fails, because it has three entries instead of two. With correct dispatch both forms pass, so the stricter one costs nothing.

The hidden button has a second gap. The test calls `Click` while the object is inactive and expects false, but it never checks that the handler stayed quiet. If that refused click still reached the panel, the log would hold "Click:HiddenBtn" twice by the end, and the last entry would look right. One comparison of the whole log after the real tap covers both the refused click and a double dispatch, so I don't need a separate check in the middle.

The grouped button already compares the whole log after the blocked tap, then falls back to the last entry after the tap that gets through. I make the second check as strict as the first. The expected value is "ShowMe" followed by a single "Click:GroupBtn", so a blocked tap that was merely delayed would show up as an extra entry.

For the per-frame side I want a case with no input at all: show the panel, run 60 frames and expect nothing beyond "ShowMe". With the default step of one sixtieth of a second, that is one second on the virtual clock. Counting handler calls suits this better than measuring time. A timing limit would depend on the machine, whereas the log gives the same answer on each run.

Between idle frames and a tap lies the held press. The pointer goes down on "OkBtn", stays there for 30 frames, comes up, and another 30 frames follow. The log must hold only "ShowMe" before the release and exactly one click afterwards. `Tap` can't express this because it presses and releases together, so the case sends `Press` and `Release` itself. It steps once beforehand so that layout is done, and it asserts that the centre exists before using it.

The toggle deserves a second tap as well as a strict log. Switching off should append "Toggle:Tog=0" and nothing else, which pins the other direction of the same path. I also cover values set by code, because that is where needless notifications tend to creep in. `Toggle` promises that `SetIsOn` raises `onValueChanged` when the state changes, and `SetIsOnWithoutNotify` is by its name silent.

The sequence for that case starts with the toggle off. Setting it to off again, switching it on silently, and then setting it on while it is already on must all leave the log at "ShowMe". Only the final `SetIsOn(false)` is a change that should be announced, so it gives one "Toggle:Tog=0". The check on `isOn()` in the middle matters: without it, a silent setter that did nothing could go unnoticed until later, and the failure would be harder to read.

The animation tests look at flags only. `interactable` being false on the group is meant to stop clicks, so I check that directly. During the 0.1 second tween a click on "GroupBtn" must leave the log alone, and after completion the same click must arrive once. I send it through `EventSystem::current()->Click` rather than `Tap`, because the panel is moving and a position computed in one frame may be wrong in the next. I ignore the return value, since a non-interactable button still counts as having received the event; what counts is the panel's log.

One detail needs care there. I don't know whether the button reads the group's state at the moment of the click or a value refreshed once per frame. I therefore run one more frame after the group has closed before clicking. That is still well inside the tween, which lasts about six frames at the default step. In the killed case two frames have already passed before `Stop`, and I step once after setting `interactable` back to true.

The killed animation then gets the same treatment. Its comment says that code wanting clicks after `Stop` has to restore the group itself, but nothing exercises that advice. A click while the group is closed should leave only "ShowMe", and a click after reopening should add one entry. This also shows that the click refused earlier is not replayed.

The counterpart is an animation started with `true`. The existing case for it uses a panel without a canvas group, so it can't show that an existing group stays open. The new one uses "Probe", checks that `isTweening` is true and the group still interactable after two frames, and clicks "GroupBtn" while the tween plays. It then runs 0.2 seconds more, so the tween finishes and no live animation is left when the world is torn down. The log must still hold that single click.

I considered counting calls with a helper, but `Calls` comparisons already state order and number together, and a failure prints the whole sequence. The opening comment has to mention `EventSystem` clicks and the whole-log rule, since the tests now act on the panel in more ways than it says. The behaviour I rely on follows from what the event system, toggle and panel promise in their declarations; the one point worth confirming when the tests run is that toggles, like buttons, are wired only once.

@@ -1,9 +1,11 @@
 /*
  * Drives a panel through the UI fixture to pin how it finds its controls, passes on clicks and
  * toggle changes, and closes itself to input during an animation. The tests show a panel, act on
- * it with Tap, OnEscape or by stepping the world w, and then read the panel's flags or its ordered
- * call log. Showing a panel already logs "ShowMe", so comparisons of the whole log start with that
- * entry.
+ * it with pointer input, EventSystem clicks, OnEscape or by stepping the world w, and then read the
+ * panel's flags or its ordered call log. Showing a panel already logs "ShowMe", so comparisons of
+ * the whole log start with that entry. Inputs and frames are what a running panel handles most, so
+ * their tests compare the whole log: an input handled twice, or a call that no input asked for,
+ * then fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     EXPECT_EQ(p->calls, (Calls{"ShowMe", "Click:OkBtn", "Click:OkBtn"}));
 }
 
+TEST_F(UiFixture, FramesWithoutInputReachNoHandler) {
+    ProbePanel* p = Show("Probe");
+    w.Step(60);
+    EXPECT_EQ(p->calls, (Calls{"ShowMe"}));
+}
+
+TEST_F(UiFixture, AHeldPressClicksOnceOnRelease) {
+    ProbePanel* p = Show("Probe");
+    w.Step();  // lay out first
+    // Tap presses and releases together, so the pointer is driven by hand here.
+    auto centre = engine::UIService::ScreenCenterOf(*p->GetControler<Button>("OkBtn")->gameObject());
+    ASSERT_TRUE(centre.has_value());
+    w.Press(*centre);
+    w.Step(30);
+    EXPECT_EQ(p->calls, (Calls{"ShowMe"}));
+    w.Release(*centre);
+    w.Step(30);
+    EXPECT_EQ(p->calls, (Calls{"ShowMe", "Click:OkBtn"}));
+}
+
 TEST_F(UiFixture, AnInactiveButtonIsDiscoveredAndClicksOnceActive) {
     ProbePanel* p = Show("Probe");
     Button* hidden = p->GetControler<Button>("HiddenBtn");
@@ -51,7 +73,8 @@
     EXPECT_FALSE(EventSystem::current()->Click(*hidden->gameObject()));
     hidden->gameObject()->SetActive(true);
     Tap(hidden->gameObject());
-    EXPECT_EQ(p->calls.back(), "Click:HiddenBtn");
+    // A single entry: the refused click left none, and the tap is reported once.
+    EXPECT_EQ(p->calls, (Calls{"ShowMe", "Click:HiddenBtn"}));
 }
 
 TEST_F(UiFixture, ControlsAreFiledByNameAndAskedForByType) {
@@ -75,7 +98,22 @@
     ASSERT_NE(tog, nullptr);
     Tap(tog->gameObject());
     // One tap flips the toggle, and the entry ends in the new value, 1 for on.
-    EXPECT_EQ(p->calls.back(), "Toggle:Tog=1");
+    EXPECT_EQ(p->calls, (Calls{"ShowMe", "Toggle:Tog=1"}));
+    Tap(tog->gameObject());
+    EXPECT_EQ(p->calls, (Calls{"ShowMe", "Toggle:Tog=1", "Toggle:Tog=0"}));
+}
+
+TEST_F(UiFixture, AToggleSetByCodeReportsOnlyAnnouncedChanges) {
+    ProbePanel* p = Show("Probe");
+    Toggle* tog = p->GetControler<Toggle>("Tog");
+    ASSERT_NE(tog, nullptr);
+    tog->SetIsOn(false);  // off already
+    tog->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(tog->isOn());
+    tog->SetIsOn(true);  // on already, through the silent call
+    EXPECT_EQ(p->calls, (Calls{"ShowMe"}));
+    tog->SetIsOn(false);
+    EXPECT_EQ(p->calls, (Calls{"ShowMe", "Toggle:Tog=0"}));
 }
 
 TEST_F(UiFixture, AClickIsBlockedByANonInteractableCanvasGroup) {
@@ -87,7 +125,7 @@
     p->cG->interactable = true;
     // The same tap on the same button now arrives, so the group alone held back the first one.
     Tap(p->GetControler<Button>("GroupBtn")->gameObject());
-    EXPECT_EQ(p->calls.back(), "Click:GroupBtn");
+    EXPECT_EQ(p->calls, (Calls{"ShowMe", "Click:GroupBtn"}));
 }
 
 TEST_F(UiFixture, UiAnimationMakesTheGroupNonInteractiveWhileItPlays) {
@@ -99,11 +137,18 @@
     // The two flags change at different moments: isTweening is already set when AddUiAnimation
     // returns, while the group is checked only after a step has run.
     EXPECT_FALSE(p->cG->interactable);
+    // Clicked through the event system, because the panel is moving under any screen position.
+    GameObject* button = p->GetControler<Button>("GroupBtn")->gameObject();
+    w.Step();
+    EventSystem::current()->Click(*button);
+    EXPECT_EQ(p->calls, (Calls{"ShowMe"}));
     // 0.2 seconds is twice the tween's 0.1, so it has completed, and completion is what opens the
     // group again.
     w.StepSeconds(0.2);
     EXPECT_FALSE(p->isTweening);
     EXPECT_TRUE(p->cG->interactable);
+    EventSystem::current()->Click(*button);
+    EXPECT_EQ(p->calls, (Calls{"ShowMe", "Click:GroupBtn"}));
 }
 
 TEST_F(UiFixture, KilledUiAnimationLeavesTheGroupNonInteractive) {
@@ -116,6 +161,29 @@
     // Only completion restores the group. After Stop, code that wants the panel to take clicks has
     // to set interactable back itself.
     EXPECT_FALSE(p->cG->interactable);
+    GameObject* button = p->GetControler<Button>("GroupBtn")->gameObject();
+    EventSystem::current()->Click(*button);
+    EXPECT_EQ(p->calls, (Calls{"ShowMe"}));
+    p->cG->interactable = true;
+    w.Step();
+    // One entry: the click refused above is not delivered late.
+    EventSystem::current()->Click(*button);
+    EXPECT_EQ(p->calls, (Calls{"ShowMe", "Click:GroupBtn"}));
+}
+
+TEST_F(UiFixture, InteractableUiAnimationLetsAClickThroughOnce) {
+    ProbePanel* p = Show("Probe");
+    ASSERT_TRUE(p->cG);
+    Tween anim = Tweens::MoveTo(p->transform(), {0, 10, 0}, 0.1f);
+    p->AddUiAnimation(anim, true);
+    w.Step(2);
+    EXPECT_TRUE(p->isTweening);
+    EXPECT_TRUE(p->cG->interactable);
+    EventSystem::current()->Click(*p->GetControler<Button>("GroupBtn")->gameObject());
+    // The rest of the animation and its end add nothing to the log.
+    w.StepSeconds(0.2);
+    EXPECT_FALSE(p->isTweening);
+    EXPECT_EQ(p->calls, (Calls{"ShowMe", "Click:GroupBtn"}));
 }
 
 TEST_F(UiFixture, InteractableUiAnimationNeverTouchesTheGroup) {
